When a table-driven case in the wave-out driver tests fails, the output is little help. The refused formats in ResultCodes fail without saying which format was at fault, and one that is wrongly accepted stays open and spoils the cases after it. The block geometry cases show only a frame count. Failures should name the case in words, and each refused format should be judged independently.

ResultCodes runs six bad formats through one loop, and both checks in that loop sit on fixed source lines with no trace. If Open accepts one of the formats, gtest prints the expression Open(f), the value 0 and the expected -1, and that text is the same whichever of the six is responsible. Finding the culprit means counting failures or using a debugger. BlockGeometryFollowsTheFormatAndLatency does have a trace, but it is only c.frames. The explanation of each row but the last, such as being raised to 4 blocks or lowered to 32, is in comments that never reach the test output.

The refused-format loop also has a second problem, which is that its cases are not independent. Suppose {44100, 0x11, 1} were accepted. Nothing in the loop closes the driver, so IsOpen() is still true when {44100, 0x22, 1} and the three formats after it are tried, and EXPECT_FALSE(driver.IsOpen()) fails for all of them. Their Open calls would probably return -2, the already-open code, instead of the result the format itself deserves. One defect then reads as five. With a Close in each round, the same defect produces failures only under the trace "flags 1 and 16 together", and the 0x22 case starts from a closed driver.

I give each row a short description and pass it to SCOPED_TRACE, so every check in the round carries it. A function that prints the audFormat fields is the other option, but numbers alone make the reader work out why a row is there: flags 0x22 says less than "flags 2 and 32 together", which is the rule audFormat documents. In the geometry test I keep the frame count beside the description, because it is the value passed to Open. The second row's trace goes from 5000 to "113 ms, raised to 4 blocks: 5000 frames". The two notes about rounding to a multiple of 8 explain the expected block length, so they stay as comments.

For the independence problem, turning the Open check into an ASSERT would stop at the first wrong format and hide the result of the others. Expecting Close to return -3 in each round is better. On a correctly refused format it confirms that the driver counts as closed, which the test already expects once after the null-argument calls. On a wrongly accepted one it fails, but it also closes the driver before the next row. It has to come after the IsOpen() check, otherwise it would hide the state that check looks at.

The formats, frame counts and expected values stay as they are, and no existing check is dropped or loosened. The only new expectation is the -3 from Close after each refused format. Since Close on a driver that never opened has nothing to release, I expect it to leave the later check that no threads were created unaffected.

@@ -103,19 +103,20 @@
 
 TEST_F(Driver, BlockGeometryFollowsTheFormatAndLatency) {
   struct Case {
+    const char* what;  // shown when a check of the case fails
     audFormat format;
     u32 frames;
     u32 blocks, blockLength;
     u8 silence;
   } cases[] = {
-      {{44100, 18, 1}, 7938, 6, 2648, 0},    // 180 ms, 2,646 rounded up to a multiple of 8
-      {{44100, 18, 1}, 5000, 4, 2648, 0},    // 113 ms: raised to 4 blocks
-      {{44100, 18, 1}, 44100, 32, 2648, 0},  // 1 s: lowered to 32
-      {{22050, 1, 1}, 22050, 32, 664, 128},  // 8-bit: 661.5 -> 664, silence is 128
-      {{22050, 2, 2}, 2205, 4, 2648, 0},
+      {"180 ms, 16-bit mono", {44100, 18, 1}, 7938, 6, 2648, 0},  // 2,646 rounded up to a multiple of 8
+      {"113 ms, raised to 4 blocks", {44100, 18, 1}, 5000, 4, 2648, 0},
+      {"1 s, lowered to 32 blocks", {44100, 18, 1}, 44100, 32, 2648, 0},
+      {"1 s, 8-bit mono, silence is 128", {22050, 1, 1}, 22050, 32, 664, 128},  // 661.5 -> 664
+      {"100 ms, 16-bit stereo", {22050, 2, 2}, 2205, 4, 2648, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.frames << " frames");
     ASSERT_EQ(Open(c.format, c.frames), 0);
     EXPECT_EQ(driver.BlockCount(), c.blocks);
     EXPECT_EQ(driver.BlockLength(), c.blockLength);
@@ -134,11 +135,23 @@
 }
 
 TEST_F(Driver, ResultCodes) {
-  const audFormat bad[] = {{44100, 0, 1},  {44100, 0x11, 1}, {44100, 0x22, 1},
-                           {44100, 18, 0}, {44100, 18, 3},   {0, 18, 1}};
-  for (const audFormat& f : bad) {
-    EXPECT_EQ(Open(f), -1);
+  struct BadFormat {
+    const char* why;  // shown when a check of the case fails
+    audFormat format;
+  } bad[] = {
+      {"no flags", {44100, 0, 1}},
+      {"flags 1 and 16 together", {44100, 0x11, 1}},
+      {"flags 2 and 32 together", {44100, 0x22, 1}},
+      {"no channels", {44100, 18, 0}},
+      {"three channels", {44100, 18, 3}},
+      {"rate of 0", {0, 18, 1}},
+  };
+  for (const BadFormat& b : bad) {
+    SCOPED_TRACE(b.why);
+    EXPECT_EQ(Open(b.format), -1);
     EXPECT_FALSE(driver.IsOpen());
+    // Also closes a driver that wrongly opened, so that the next format is judged on its own.
+    EXPECT_EQ(driver.Close(), -3);
   }
   EXPECT_EQ(driver.Open(nullptr, 7938, &Filler::Fill, 0), -1);
   EXPECT_EQ(driver.Open(&kSpeakerFormat, 7938, nullptr, 0), -1);
